A key's "Value" can only be given as text such as "1 2.5 -3". If a model file gives a JSON array of numbers instead, the key loads without complaint as zeros, as the identity matrix, or as an empty vertex list, so the animation is silently wrong.

Please let all five track kinds also read their key values from a number array. Matrices should accept one nested array per row too, and vertex lists one per vertex. An array with a non-number in it or with the wrong length should raise an error. Text values and saved output must stay as they are.

Each of the five UnserializeValue functions does the same thing: it takes AValue.Value() and hands the resulting string to a text reader such as StringToPoint3D or StringToMatrix3D. That works when the JSON value is a string. For an array, TJSONValue::Value() is documented to return an empty string, so the reader gets no text at all, whatever numbers the array contains.

The readers are lenient on purpose, which is why nobody gets an error. Missing components stay 0, a matrix text without any number gives the identity, and a vertex text without a complete triple gives no points. An array in a model file is therefore accepted and its contents are lost, which is worse than a refusal because the mistake only shows when the animation plays.

Take a point key whose "Value" is [1, 2.5, -3]. Under the present lines StringToPoint3D receives an empty string and the key holds (0, 0, 0). Under the new lines the array becomes the text "1 2.5 -3", and the same reader returns (1, 2.5, -3). A key that already says "1 2.5 -3" as a string takes the same path as before and gives the same point.

I want one place that turns a JSON value into the text a reader expects, and I call it KeyValueText. For anything that is not a TJSONArray it returns AValue.Value() at once, so strings, and also the odd bare number or null, are treated as they are now. For an array it joins the number texts with blanks. The blank is the right separator because the matrix and vertex readers split at blanks only, while the fixed-size readers split at blanks when the text has no comma.

The obvious alternative is to fill the fields of each value type directly from the numbers. That needs five separate pieces of code, one of them for the sixteen entries of a matrix, and it needs its own check for numbers that a Single cannot hold. By going through the text, the array form inherits the rule the readers already have, where such a number raises EConvertError. Both forms then also agree on how a given decimal is rounded.

Going through text costs one temporary string per key, which matters mostly for long vertex lists. The string form has to be parsed anyway, so the array form only adds the joining. TJSONNumber::Text() returns the number as it was written, so no digits are lost on the way. A number with an exponent, such as 1E20, is passed on in that notation. The readers probably accept it, since they are documented to refuse values beyond the Single range, but this is worth a check in a test.

Next is the question of how strict to be about length. The text readers let a short value pass and fill up with 0, and I leave that alone because saved files may rest on it. An array has no such history of being read properly, so I prefer to refuse a wrong count. For a vector, the fourth component is used as the real part when two keys are blended, so an array of three numbers with a silent 0 there would be a different orientation and not a harmless default.

The required counts differ per type, so I describe each type with a small TKeyValueShape: how many numbers the whole value has, and how many stand in one nested array. Points need 3, vectors and quaternions need 4, and matrices need 16 with rows of 4. A vertex list has no fixed total, so its Numbers member is 0, which means any count of complete groups of 3. With named constants, each UnserializeValue call states which layout it expects without loose numbers at the call.

Nested arrays are worth supporting for the two types where people naturally write them. A matrix as four rows and a mesh as a list of [x, y, z] triples are at least as common as the flat list. For points, vectors and quaternions nesting has no meaning, so their Group is 0 and an inner array counts as an element that is not a number. For the other two, the first element decides whether the value is flat or nested, and every other element has to follow it. That refuses a mixture such as [0, 0, 0, [1, 0, 0]], where a misplaced bracket is the likelier explanation.

The errors follow the conventions around these lines. An element of the wrong kind raises EInvalidCast with the "Invalid class typecast" wording, and a wrong count raises Exception with the "failed to load interpolator key" prefix, like the message for an interpolation method out of range. For example, a vertex value of [0, 0, 0, 1, 0] yields no vertices today. With the new lines the count is 5, the remainder by 3 is 2, and the message says that a key data value of 5 numbers has the wrong length.

The empty array needs a moment of thought. For a vertex list the count is 0, which is a multiple of 3, so the text stays empty and the key gets no vertices, the same as today. For the four fixed-size types, 0 differs from the required count and the value is refused, where it used to become zeros or the identity. The test for nesting looks at the first element only after checking that Count() is above 0, because Items raises for an index out of range.

Loading does become stricter for files that already contain malformed arrays: they fail instead of loading with meaningless values. I think that is the desired outcome, and it has to be stated openly because a caller can notice it. The exceptions come out of UnserializeValue before it returns a value, so no half-read value can reach a key. Callers that load whole documents probably handle both exception types already, since other malformed key members are refused in a similar way.

Nothing changes on the writing side. SerializeValue still returns a TJSONString in all five tracks, so a track read from arrays is saved as text, and older readers of the format can open the result. The signatures of UnserializeValue stay the same as well, so the header needs no change. The comment over the vertex reader says that a key's whole vertex list is held in one string. That remains true of what is saved but not of everything that is read, so I reword it.

Tests should load one key per track kind from a flat array and compare it with the key loaded from the matching text. Further cases are a matrix given as four rows and a mesh given as triples, each compared with its flat form. The refusals to pin down are a string inside the array, two numbers for a point, three for a vector, a row of three in a matrix, a vertex list of five numbers, and a mixture of flat and nested elements. An empty vertex array should still give no vertices, and a short text value should still load with zeros.

@@ -50,6 +50,70 @@
         throw Exception(Format("failed to load interpolator key - interpolation method %s out of range",
                                {std::string(ANumber.Text())}));
     return static_cast<TInterpolationType>(static_cast<int>(ordinal));
+}
+
+// How the numbers of a key value are laid out when its JSON gives them as an array.
+struct TKeyValueShape {
+    int Numbers; // in the whole value; 0 allows any count of complete groups
+    int Group;   // in one nested array; 0 for values that can only be written flat
+};
+
+constexpr TKeyValueShape POINT3D_SHAPE{3, 0};
+constexpr TKeyValueShape VECTOR3D_SHAPE{4, 0};
+// The imaginary part first, then the real part, as in the text form.
+constexpr TKeyValueShape QUATERNION3D_SHAPE{4, 0};
+// Row by row, flat or with one nested array per row.
+constexpr TKeyValueShape MATRIX3D_SHAPE{16, 4};
+// One vertex after the other, flat or with one nested array per vertex.
+constexpr TKeyValueShape VERTICES_SHAPE{0, 3};
+
+// Appends the numbers as they are written, parted by blanks: the one separator that every text
+// reader splits at.
+void AppendNumbers(const TJSONArray& AList, std::string& AText) {
+    for (const auto& element : AList) {
+        const auto* number = dynamic_cast<const TJSONNumber*>(element.get());
+        if (!number)
+            throw EInvalidCast("Invalid class typecast: an element of \"Value\" is not a number");
+        if (!AText.empty())
+            AText += ' ';
+        AText += number->Text();
+    }
+}
+
+// The text of a key value for the text readers. An array of numbers is turned into the text that
+// would say the same, so both forms are parsed, rounded and range-checked alike; any other value
+// gives its own text. The readers fill up short texts with zeros, therefore the length of an
+// array is checked here: [1, 2] is refused as a point and does not become (1, 2, 0).
+std::string KeyValueText(const TJSONValue& AValue, const TKeyValueShape& AShape) {
+    const auto* list = dynamic_cast<const TJSONArray*>(&AValue);
+    if (!list)
+        return AValue.Value();
+    std::string text;
+    int64_t count = list->Count();
+    // The first element decides between flat and nested; a mixture of both is refused.
+    const bool nested =
+        AShape.Group > 0 && count > 0 && dynamic_cast<const TJSONArray*>(list->Items(0)) != nullptr;
+    if (nested) {
+        for (const auto& element : *list) {
+            const auto* group = dynamic_cast<const TJSONArray*>(element.get());
+            if (!group)
+                throw EInvalidCast("Invalid class typecast: an element of \"Value\" is not an array");
+            if (group->Count() != AShape.Group)
+                throw Exception(Format("failed to load interpolator key - nested array of %s elements "
+                                       "in key data value has the wrong length",
+                                       {std::to_string(group->Count())}));
+            AppendNumbers(*group, text);
+        }
+        count *= AShape.Group;
+    } else {
+        AppendNumbers(*list, text);
+    }
+    const bool complete = AShape.Numbers > 0 ? count == AShape.Numbers : count % AShape.Group == 0;
+    if (!complete)
+        throw Exception(
+            Format("failed to load interpolator key - key data value of %s numbers has the wrong length",
+                   {std::to_string(count)}));
+    return text;
 }
 
 // The blend factor of ADelta between two key times, computed in double and kept as a single.
@@ -297,7 +361,7 @@
 }
 
 TPoint3D TPoint3DInterpolatorDef::UnserializeValue(const TJSONValue& AValue) const {
-    return StringToPoint3D(AValue.Value());
+    return StringToPoint3D(KeyValueText(AValue, POINT3D_SHAPE));
 }
 
 TVector3DInterpolatorDef::TVector3DInterpolatorDef(TAnimationStageDef* AStage) : TInterpolatorDef(AStage) {
@@ -322,7 +386,7 @@
 }
 
 TVector3D TVector3DInterpolatorDef::UnserializeValue(const TJSONValue& AValue) const {
-    return StringToVector3D(AValue.Value());
+    return StringToVector3D(KeyValueText(AValue, VECTOR3D_SHAPE));
 }
 
 TQuaternion3DInterpolatorDef::TQuaternion3DInterpolatorDef(TAnimationStageDef* AStage)
@@ -351,7 +415,7 @@
 }
 
 TQuaternion3D TQuaternion3DInterpolatorDef::UnserializeValue(const TJSONValue& AValue) const {
-    return StringToQuaternion3D(AValue.Value());
+    return StringToQuaternion3D(KeyValueText(AValue, QUATERNION3D_SHAPE));
 }
 
 TTransformationInterpolatorDef::TTransformationInterpolatorDef(TAnimationStageDef* AStage)
@@ -392,7 +456,7 @@
 }
 
 TMatrix3D TTransformationInterpolatorDef::UnserializeValue(const TJSONValue& AValue) const {
-    return StringToMatrix3D(AValue.Value());
+    return StringToMatrix3D(KeyValueText(AValue, MATRIX3D_SHAPE));
 }
 
 TMeshInterpolatorDef::TMeshInterpolatorDef(TAnimationStageDef* AStage) : TInterpolatorDef(AStage) {
@@ -412,10 +476,11 @@
     return std::make_unique<TJSONString>(Point3DArrayToString(AValue, ' '));
 }
 
-// The whole vertex list of a key is held in one string, unlike the other tracks, where a string
-// holds a single value.
+// The whole vertex list of a key is saved in one string, unlike the other tracks, where a string
+// holds a single value. When read from an array, the list may have any number of whole vertices,
+// none included.
 std::vector<TPoint3D> TMeshInterpolatorDef::UnserializeValue(const TJSONValue& AValue) const {
-    return StringToPoint3DArray(AValue.Value());
+    return StringToPoint3DArray(KeyValueText(AValue, VERTICES_SHAPE));
 }
 
 } // namespace Vantrel
